When a benchmark toss fails, the report rarely says enough to act on. A tosser that is not installed, a failed wait and a crash all read "exit status -1". A rejected packet is reported only by its directory, and a wrong message count only as totals. Please make the report say whether the process could not be started, could not be waited for or was killed by a signal, and why. It should also name the packets left behind and give the count of each message base. Passing tosses and their timing must stay as they are.

The checks in TimedToss are strict enough. What is weak is what they say when one of them trips. Each check ends in Fail with a short sentence, and for three kinds of failure that sentence leaves out what the code already knew a moment earlier. The header promises that a bad toss ends the bench process with a report, so the report is the only thing a person has to work from, and it should carry the cause.

The worst case is RunCrashmail. It returns an int, and its last lines fold a failed posix_spawnp, a failed waitpid and a death by signal into -1. The folding is deliberate, because none of the three may pass for the 0 of success, and that part has to survive. The price is that TimedToss can only print "exit status -1", which is not an exit status any process can have.

The commonest way to meet this is probably a machine where the tosser is not installed. With glibc, posix_spawnp then returns 2, which is ENOENT, and the present lines discard the number and report "exit status -1". No child has run, so the log and the printed output are most likely empty too. With the new lines the same case reads "cannot start", then argv[0], then "No such file or directory", which tells the reader what to do next.

I change the return type to std::string: empty when the process exits with 0, otherwise a description of what went wrong. An alternative is to keep the int and pick distinct negative codes for the three cases, but TimedToss would then have to translate those codes back into words, and the error number or signal number would still need a second channel. RunCrashmail is the one place where the spawn result, errno and the wait status are all at hand, so the words belong there.

The two system calls report errors differently, and that is easy to get wrong. posix_spawnp returns the error number directly and need not set errno, so I pass its result to strerror. waitpid returns -1 and leaves the number in errno, so there I read errno. The spawn has to be tested before waitpid is called, as it is now, since there is no child to wait for after a failed spawn. Splitting the combined condition into two returns keeps that order.

The spawn error can also come from a file action instead of the program itself, for example when the file for the printed output cannot be opened. The text "cannot start" plus the system's reason is still true then, so I do not try to tell the two apart. POSIX also lets an implementation report a failed exec as a child that exits with 127. That falls through to the ordinary branch and reads "exit status 127", just as it would today.

For a child that ended, waitpid without flags normally leaves only two possibilities: it exited or a signal killed it. I test WIFSIGNALED and give both the number and the text from strsignal, because the number is exact and the text is what people recognise. A segmentation fault on Linux goes from "exit status -1" to "killed by signal 11 (Segmentation fault)". A normal exit with a non-zero code keeps its wording, so a status of 10 still reads "exit status 10".

The second gap is the inbound check. Its comment says that a packet which cannot be read or is not accepted stays, renamed, yet the message gives only the directory. The file name is exactly the clue, since it says which packet was refused and under what new name. I replace the fs::is_empty test with a function that gathers the names left in the directory, and an empty result means an empty directory. A directory entry always has a non-empty file name, so the check trips in the same situations as before.

I list all the names and do not cap the list. The inbound directory holds generated packets, probably not many of them, and a cut-off list would raise the question of what was left out. The names only, without sizes, are enough: a size would need a further file system call per entry, which could itself throw on an odd entry and replace the report with an exception.

The third gap is the message count. CountStored reads the size of every .jdx file, divides it by kJamIndexRecord and then keeps two sums. Suppose 10,000 messages are expected and the indexes hold 800 bytes for BAD, 9,600 for NETMAIL and 69,600 for an area called TALK. The present report is "9900 messages stored of 10000, 100 in BAD". The new one continues with "; by base: BAD 100, NETMAIL 1200, TALK 8700", so someone can see where the messages went and whether an area is missing altogether.

Stored therefore gains a vector with one entry per base, filled in the same loop that makes the sums. Walking the directory a second time inside the failure branch would leave Stored alone, but it would duplicate the extension filter and the division, and two copies of that arithmetic could drift apart. The additional strings cost nothing that matters, because CountStored runs after the clock has stopped. If there are no index files at all, a bare "by base:" would look like a defect in the report, so that case says "no bases" instead.

Both lists come from fs::directory_iterator, whose order is unspecified. Two runs failing in the same way could print the same entries differently, which makes them tiresome to compare. I put the sorting and comma joining into one small helper, Listed, that both reports use. Sorting "NAME count" strings orders them by name, which is good enough for reading.

The measurement itself must not move. The clock still starts just before RunCrashmail and stops just after it returns, and on success the function now hands back an empty string in place of an int, which is negligible beside a process run. The failure text is put together inside the timed span, but those seconds are never returned, because Fail does not return. TimedToss keeps its signature and still returns the seconds as a double, so bench_main assigns result.seconds as it does now.

A test is easiest from outside, by running a toss case with a PATH that leads to a stand-in program. An empty PATH directory should give the "cannot start" text, a script that kills itself should give the signal, and one that exits with 0 without touching the inbound should give the packet names. A script that empties the inbound and writes index files of chosen sizes pins the counts per base and their order. Each of these should still end the bench process as a failure, and a correct toss should still return a time.

@@ -10,15 +10,20 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_inputs.h"
 
@@ -38,6 +43,18 @@
 
 std::string Quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// Joins the items with commas for a report. They are sorted first, since they come from directories,
+// which list their entries in no fixed order.
+std::string Listed(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
 }
 
 // A file that cannot be opened reads as empty, which Fail relies on to turn from a missing log to
@@ -87,8 +104,9 @@
   return prefs;
 }
 
-// Runs crashmail to its end; its output goes to crashmail.out.
-int RunCrashmail(const fs::path& root, const fs::path& prefs) {
+// Runs crashmail to its end; its output goes to crashmail.out. Returns what went wrong, in words
+// for the report, or an empty string if it exited with 0.
+std::string RunCrashmail(const fs::path& root, const fs::path& prefs) {
   const std::string out = (root / "crashmail.out").string();
   const std::string settings = prefs.string();
   char* argv[] = {const_cast<char*>("crashmail"), const_cast<char*>("SETTINGS"),
@@ -105,15 +123,37 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves no child to wait for, so it is tested first. posix_spawnp returns its
+  // error number, while waitpid leaves it in errno.
+  if (failed != 0) {
+    return std::string("cannot start ") + argv[0] + ": " + strerror(failed);
+  }
   int status = 0;
-  // A failed spawn leaves no child to wait for, so it is tested first. -1 stands for that, a
-  // failed wait or a death by signal, so none of them passes for the 0 of success.
-  if (failed != 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot wait for ") + argv[0] + ": " + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
+}
+
+// Names the files still in `inbound`; empty if there are none.
+std::string PacketsLeft(const fs::path& inbound) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(inbound)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return Listed(std::move(names));
 }
 
 struct Stored {
   std::uintmax_t messages = 0, bad = 0;
+  // The name and the count of each base, BAD included, for the report of a wrong total.
+  std::vector<std::string> by_base;
 };
 
 // Counts the messages of the JAM bases in `bases`, BAD's apart.
@@ -123,7 +163,9 @@
     if (entry.path().extension() != ".jdx") continue;
     // An index of 80,000 bytes counts as 10,000 messages.
     const std::uintmax_t count = entry.file_size() / kJamIndexRecord;
-    (entry.path().stem() == "BAD" ? stored.bad : stored.messages) += count;
+    const std::string name = entry.path().stem().string();
+    (name == "BAD" ? stored.bad : stored.messages) += count;
+    stored.by_base.push_back(name + " " + std::to_string(count));
   }
   return stored;
 }
@@ -133,17 +175,20 @@
 double TimedToss(const fs::path& root, const fs::path& inbound, std::int64_t messages) {
   const fs::path prefs = WriteConfiguration(root, inbound);
   const auto start = std::chrono::steady_clock::now();
-  const int status = RunCrashmail(root, prefs);
+  const std::string problem = RunCrashmail(root, prefs);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) Fail("exit status " + std::to_string(status), root);
-  // A packet crashmail cannot read or will not accept stays, renamed.
-  if (!fs::is_empty(inbound)) Fail("packets left in " + inbound.string(), root);
+  if (!problem.empty()) Fail(problem, root);
+  // A packet crashmail cannot read or will not accept stays, renamed, so its name is reported.
+  const std::string left = PacketsLeft(inbound);
+  if (!left.empty()) Fail("packets left in " + inbound.string() + ": " + left, root);
   const Stored stored = CountStored(root / "msg");
   // Too many messages fail as well as too few, and one in BAD fails even if the rest add up.
   if (stored.bad != 0 || stored.messages != static_cast<std::uintmax_t>(messages)) {
+    const std::string bases =
+        stored.by_base.empty() ? "no bases" : "by base: " + Listed(stored.by_base);
     Fail(std::to_string(stored.messages) + " messages stored of " + std::to_string(messages) +
-             ", " + std::to_string(stored.bad) + " in BAD",
+             ", " + std::to_string(stored.bad) + " in BAD; " + bases,
          root);
   }
   return seconds;
